When a screen's appear or disappear hook itself navigates, for example when a screen pushed on the stack pushes another from `sceneDidAppear`, the two operations interleave. The stack then no longer matches the screen being shown, and a `popTo` can even erase past the end. Navigation requested during another navigation should take effect once that one has finished, in the order requested and before the outermost call returns, with the top listener told after each. `pop` must also remove the top entry when the same screen is on the stack twice; today it drops the lower one.

The navigator's promise is that the stack and the shown screen agree. Each operation except `setRootWithoutDirector` reads `top()`, hands the outgoing and incoming screens to `transition`, and edits the stack in a completion that also calls the did hooks. Those hooks are virtual methods of the screens, so arbitrary game code runs between reading the stack and editing it. If that code navigates, a second operation runs from start to finish on a stack the first one has not updated yet.

`push` shows this most clearly. Take the stack [A] and `push(B, Animation::None)`, where `B` calls `push(C, Animation::None)` from `sceneDidAppear`. In the present lines, `stack_.emplace_back(screen)` for `B` comes after that hook. The inner `push` therefore finds `A` as `top()`, calls `sceneDidDisappear` on `A` a second time, and leaves the stack at [A, C]. Control then returns to the outer completion, which appends `B`, and the stack ends as [A, C, B].

The scene goes the other way. `transition` presumably asks the director for the new scene before it runs the completion, so the request for `C` comes after the request for `B`. The director keeps only the last scene asked for before the next drawing step. The player would then see `C` while `top()` returns `B`, and the next `pop` would treat `B` as the outgoing screen although it is not the one on display.

`popTo` can fail harder. With [A, B, C] and `popTo(B, ...)`, suppose `C` calls `setRoot(D, ...)` from `sceneDidDisappear`. The nested call leaves [D]. The completion then searches for `B` again and gets `stack_.end()`, yet it evaluates `first + 1` and passes that to `erase`. This is undefined behaviour. The second search protects against a stale iterator, but not against the screen being gone.

One obvious remedy is to edit the stack before calling the did hooks. I reject it because the comment in `push` states that both did hooks still find `A` as `top()`, and existing screens or tests may rely on that. It would also do nothing for navigation started from a will hook, which probably runs before the completion. Hardening each completion separately is no better: every lookup could be made safe and the hooks would still fire in an order that makes no sense for the screens.

The underlying problem is that two operations overlap, so I make them take turns. An operation that starts while another is running is kept as a closure and runs when the current one has ended. In the `push` example, the outer call now finishes with [A, B] and the listener is told `B`. The waiting `push` then starts, finds `B` as `top()`, and leaves [A, B, C] with the listener told `C`. `A` gets its disappear hooks once, and `B` gets its own when `C` covers it.

I put this into a small local class, `Turn`, which every stack operation creates before it looks at the stack. Its constructor either marks an operation as running or stores the closure, and its destructor clears the mark and runs whatever waits. Tying the end of the turn to scope suits `pop` and `popTo`, because both can return early when there is nothing to remove, and an early return must not leave the navigator blocked. The operations also finish their closing log line before the next one starts.

The order needs some care. The destructor takes the oldest closure out of `waiting` before calling it, and that closure calls the public operation again, which takes a `Turn` of its own. If its hooks request more navigation, those requests go behind the ones already queued. When that inner `Turn` ends, it drains the rest, so the outer loop finds the vector empty and stops. With two requests X and Y waiting and X requesting Z, the order is X, Y, Z.

Lifetime matters too. The operations take a raw `SceneController*`, and a waiting request may outlive whatever reference the hook had, particularly if the current operation drops that screen from the stack. Each closure that carries a screen therefore holds it in an `engine::RefPtr`. In the usual case, where no other operation is running, the closure is destroyed as soon as the `Turn` is constructed, so `setRootWithoutDirector` still relies on its caller to hold the screen, as its comment says.

`setRootWithoutDirector` has to take a turn as well. It clears the stack, so calling it from a hook in the middle of another operation would pull entries out from under that operation. Its own hooks also run screen code, and a `push` from its `sceneWillAppear` would otherwise complete before `sceneDidAppear` is called on the root. `GameApp` calls it with the menu screen, and such a direct call still takes effect immediately.

Once hooks can no longer change the stack underneath an operation, two defensive lookups lose their reason, and their comments would become false. `popTo` can use the iterator `at` that it found at the start, so the faulty `first + 1` disappears. In `pop`, `from` is `top()`, hence the last entry, and `pop_back()` removes exactly that one.

The simpler `pop` also corrects a case that needs no hook at all. Nothing in `push` rejects a screen that is already stacked, so [A, B, A] is possible. Today `pop` picks `B` as the incoming screen, but its `find_if` starts at the front and erases the lower `A`, leaving [B, A] with `top()` returning `A` while `B` is shown. With `pop_back()` the result is [A, B], which matches the screen that appeared.

The queue lives in the source file rather than in the class, so the declaration of `Navigator` stays as it is. I keep it in an `engine::Singleton`, the usual way here to hold process-wide state. Since there is only one navigator and its operations belong to the main thread, one unlocked queue is enough. It is empty whenever no operation is running, so a test reset has nothing to clear there. The visible consequence is that a hook which calls `push` and then reads `top()` straight away still sees the old top, because its request has not run yet.

Tests should pin down the [A], `B`, `C` example: the final stack, the hook calls on each screen, and the listener being told `B` and then `C`. A second test should call `setRoot` from the outgoing screen's `sceneDidDisappear` during `popTo` and expect only the new root to remain. A third should request two operations from one hook and check their order, and a fourth should pop [A, B, A] and expect `bottom()` to be `A` and `top()` to be `B`. A `pop` requested when one screen remains should still do nothing and let the requests behind it run.

@@ -22,6 +22,51 @@
 namespace {
 
 constexpr float kCrossFadeSeconds = 0.2f;
+
+// Whether a stack operation is under way, and the operations asked for meanwhile, oldest first.
+// There is one navigator, so one queue serves it; the queue is empty whenever no operation runs.
+struct Operations {
+    bool running = false;
+    std::vector<std::function<void()>> waiting;
+};
+
+// Lets one stack operation run at a time. The hooks run in the middle of an operation, and a
+// screen may navigate from them; such a request waits until the operation under way has ended,
+// so each operation starts from a stack that agrees with the screen shown. Every operation takes
+// its Turn before it looks at the stack, and returns at once when the turn is not its own.
+class Turn {
+public:
+    // `again` repeats the operation. It is kept only when another operation is under way, so it
+    // must hold a reference to any screen it names.
+    explicit Turn(std::function<void()> again) {
+        Operations& operations = engine::Singleton<Operations>::get();
+        if (operations.running) {
+            operations.waiting.push_back(std::move(again));
+            return;
+        }
+        operations.running = true;
+        mine_ = true;
+    }
+    // Ends the operation and runs those that waited for it.
+    ~Turn() {
+        if (!mine_) return;
+        Operations& operations = engine::Singleton<Operations>::get();
+        operations.running = false;
+        // Each of them takes a Turn of its own, so what its hooks ask for queues behind the rest.
+        while (!operations.waiting.empty()) {
+            std::function<void()> next = std::move(operations.waiting.front());
+            operations.waiting.erase(operations.waiting.begin());
+            next();
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool isMine() const { return mine_; }
+
+private:
+    bool mine_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +129,10 @@
 // Only the former top gets disappear hooks; the screens below it are released without them.
 void Navigator::setRoot(SceneController* screen, Animation animation) {
     if (!screen) return;
+    Turn turn([this, animation, keep = engine::RefPtr<SceneController>(screen)] {
+        setRoot(keep.get(), animation);
+    });
+    if (!turn.isMine()) return;
     engine::log("----------> SetRoot : %s", screen->getDescription().c_str());
     SceneController* from = top();
     transition(from, screen, animation, [&](bool complete) {
@@ -99,13 +148,18 @@
 
 void Navigator::push(SceneController* screen, Animation animation) {
     if (!screen) return;
+    Turn turn([this, animation, keep = engine::RefPtr<SceneController>(screen)] {
+        push(keep.get(), animation);
+    });
+    if (!turn.isMine()) return;
     engine::log("----------> push : %s", screen->getDescription().c_str());
     SceneController* from = top();
     transition(from, screen, animation, [&](bool complete) {
         if (from) from->sceneDidDisappear(complete);
         screen->sceneDidAppear(complete);
         // Added after the hooks: when B is pushed on [A], both did hooks still find A as top(),
-        // and the listener is then told B.
+        // and the listener is then told B. Navigation that the hooks ask for waits for its turn
+        // and so finds B on top.
         stack_.emplace_back(screen);
     });
     engine::logLine("----------> END push");
@@ -113,6 +167,10 @@
 
 void Navigator::change(SceneController* screen, Animation animation) {
     if (!screen) return;
+    Turn turn([this, animation, keep = engine::RefPtr<SceneController>(screen)] {
+        change(keep.get(), animation);
+    });
+    if (!turn.isMine()) return;
     engine::log("----------> change : %s", screen->getDescription().c_str());
     SceneController* from = top();
     transition(from, screen, animation, [&](bool complete) {
@@ -128,6 +186,8 @@
 }
 
 void Navigator::pop(Animation animation) {
+    Turn turn([this, animation] { pop(animation); });
+    if (!turn.isMine()) return;
     engine::logLine("----------> pop");
     // Besides keeping the last screen, this guards the index below: size() is unsigned, so size()
     // - 2 would wrap around for 0 or 1.
@@ -137,28 +197,29 @@
     transition(from, to, animation, [&](bool complete) {
         from->sceneDidDisappear(complete);
         to->sceneDidAppear(complete);
-        // Looks the screen up by pointer instead of taking the back, so the entry removed is
-        // `from` even if a hook has changed the stack.
-        auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& e) { return e.get() == from; });
-        if (it != stack_.end()) stack_.erase(it);
+        // The hooks cannot have changed the stack (see Turn), so the back is still `from`. A
+        // search from the front could find a lower entry of the same screen: [A, B, A] must
+        // become [A, B].
+        stack_.pop_back();
     });
     engine::logLine("----------> END pop");
 }
 
 void Navigator::popTo(SceneController* screen, Animation animation) {
     if (!screen) return;
+    Turn turn([this, animation, keep = engine::RefPtr<SceneController>(screen)] {
+        popTo(keep.get(), animation);
+    });
+    if (!turn.isMine()) return;
     engine::log("----------> popTo : %s", screen->getDescription().c_str());
     auto at = std::find_if(stack_.begin(), stack_.end(), [&](const auto& e) { return e.get() == screen; });
     if (stack_.size() < 2 || at == stack_.end() || screen == top()) return;
     SceneController* from = top();
     transition(from, screen, animation, [&](bool complete) {
         from->sceneDidDisappear(complete);
-        // Searched again because `at` would be invalid if a hook had changed the vector.
-        auto first =
-            std::find_if(stack_.begin(), stack_.end(), [&](const auto& e) { return e.get() == screen; });
         // With [A, B, C, D] and popTo(B), C and D go and [A, B] stays. C gets no hooks, since it
-        // was not on top.
-        stack_.erase(first + 1, stack_.end());
+        // was not on top. `at` is still valid: the hooks cannot have changed the stack (see Turn).
+        stack_.erase(at + 1, stack_.end());
         screen->sceneDidAppear(complete);
     });
     engine::logLine("----------> END popTo");
@@ -166,6 +227,10 @@
 
 void Navigator::setRootWithoutDirector(SceneController* screen) {
     if (!screen) return;
+    Turn turn([this, keep = engine::RefPtr<SceneController>(screen)] {
+        setRootWithoutDirector(keep.get());
+    });
+    if (!turn.isMine()) return;
     // The caller must hold `screen` itself: if the stack had its last reference, this would
     // destroy it. Unlike in the other operations, the stack is already updated when the hooks run.
     stack_.clear();
